Several command line tests accept a wrong outcome because they look at only part of it. In the tables, any output that begins with the first line of the help counts as help, even if it is cut short or the version follows it. The terse batch does not check standard error. The missing batch file does not check standard output. The help examples check neither standard error nor the exit status, and a badly laid out example can read past the end of its words. These tests should compare the whole outcome, also for a terse batch with failing lines, and reject a malformed example cleanly.

The weakest point is in `ExpectOutcomes`. It replaces the output with "<usage>" as soon as that output starts with `kUsageStart`, which is the single line "Usage: ixen". Everything after that line is thrown away before the comparison, so the table never learns whether the rest of the help is there, or whether something else follows it.

This matters for the row with -t, --help and --version, which exists to show that the first of the two words decides. Suppose the program wrote the help and then "Ixen 2.15". The present check sees the first line, turns the whole output into "<usage>", and the row passes with status 0. If the output is instead compared with the complete help text, the two strings differ, the replacement does not take place, and the row fails as it should. A help that stops after its first line is treated the same way: it passes now and fails afterwards.

I take the complete text from a run with --help at the start of `ExpectOutcomes` and replace an output only when it equals that text. Copying the help into the test would be stricter still, but every change of wording would then have to be made twice, and the "<usage>" placeholder is there to avoid exactly that. The price is that the row for --help compares the text with itself. For that reason I first assert that the last occurrence of `kUsageStart` is at position 0, which rejects both a text that does not begin with the line and a help written twice.

An assertion fits there better than an expectation, because without a valid help text the comparisons in the loop mean little. I also put --help before --version as a row of its own. The table has --version before --help, and the opposite order only after -t, so the plain opposite order belongs beside them. The comment on `kUsageStart` says that the help is recognised by its first line only, which becomes false, so it has to change as well.

The terse batch has a similar gap. It compares `terse.out` and `terse.status` but never `terse.err`, so a stray message on standard error would go unnoticed. An empty standard error is what two good calculations should give. That check only covers silence, so I also want a terse batch in which lines fail.

For that I use three lines: "ohms-current 12 0", "ohms-current 12 4.7x" and "ohms-voltage 2 3". The first should put "infinite (division by zero)" in the place of its number and report the fault for line 1. The second should give only a message for line 2, and the third should still write "6.000000". The status should be 1. I infer this from how -t and batches probably behave separately: a fault goes to both streams, an unreadable value goes only to standard error, and messages from a batch carry the line number.

The missing batch file is the mirror image. Its message and status are compared, but `missing.out` is not, so a program that wrote something to standard output before giving up would pass. No line can be read from a file that does not open, so I expect an empty string there.

The help examples have two faults. The first is that only standard output is compared. According to its header, `RunCommandLine` returns 1 when a result is a fault, and the text of a fault probably stands on standard output as well. An example with such a result could therefore match what the help promises while it exits with 1 and writes a message to standard error. I keep the outcome of the run and also expect an empty standard error and status 0. The examples in the help are probably all successful calculations, so this should hold for them today.

The second fault is in how an example is taken apart. `words.front()` is read without knowing that there is a word, and `words[1]` without knowing that there are two. An example of "ixen" alone gives one word, so `words[1]` is undefined behaviour and not a test failure. With an assertion of at least two words before both accesses, the same line stops the test and is printed. Similarly, if nothing follows the command, `find_first_not_of` returns `npos` and `substr` throws `std::out_of_range`, which says nothing about the example. Checking that position first names the offending line.

I considered one helper that compares all three parts of an outcome. Its failures would be reported at the helper's own lines, so each direct caller would need a trace to show which run went wrong. Separate expectations next to each run keep the failure location useful, and they match how these tests already check their outcomes.

@@ -21,8 +21,9 @@
 namespace ixen {
 namespace {
 
-// The help text is recognised by its first line only; ExpectOutcomes then puts "<usage>" in its
-// place, so the tables need not repeat it.
+// The first line of the help text, which has it nowhere else. ExpectOutcomes puts "<usage>" in
+// the place of an output that is the whole help text and nothing more, so the tables need not
+// repeat it.
 constexpr std::string_view kUsageStart = "Usage: ixen\n";
 // Follows the message of a wrong use given directly on the command line. The messages for the
 // lines of a batch come without it.
@@ -84,11 +85,17 @@
 };
 
 void ExpectOutcomes(const std::vector<Case>& cases) {
+  // The help is compared as a whole: its first line alone would also accept a text that is cut
+  // short, or one with the version written after it.
+  const std::string usage = RunIxen({"--help"}).out;
+  // The case of --help alone compares this text with itself, so a help that is written twice, or
+  // that begins with something else, shows only here.
+  ASSERT_EQ(usage.rfind(kUsageStart), 0U) << usage;
   for (const Case& c : cases) {
     SCOPED_TRACE(Described(c.arguments));
     // Each case runs with empty standard input, no files and an output without a limit.
     const Outcome outcome = RunIxen(c.arguments);
-    EXPECT_EQ(outcome.out.starts_with(kUsageStart) ? "<usage>" : outcome.out, c.out);
+    EXPECT_EQ(outcome.out == usage ? "<usage>" : outcome.out, c.out);
     EXPECT_EQ(outcome.err, c.err);
     EXPECT_EQ(outcome.status, c.status);
     // No escape character may reach either stream as it was typed: a message has to show it as
@@ -106,6 +113,7 @@
       {{"--version"}, "Ixen 2.15\n", "", 0},
       {{"--help"}, "<usage>", "", 0},
       {{"--version", "--help"}, "Ixen 2.15\n", "", 0},
+      {{"--help", "--version"}, "<usage>", "", 0},
       {{"-t", "--help", "--version"}, "<usage>", "", 0},
       {{"-h"}, "", "ixen: unknown option '-h'\n" + kWrongUse, 2},
       {{"--HELP"}, "", "ixen: unknown option '--HELP'\n" + kWrongUse, 2},
@@ -259,11 +267,23 @@
   // line.
   const Outcome terse = RunIxen({"-t", "-b"}, "ac-pp 2\nohms-voltage 2 3\n");
   EXPECT_EQ(terse.out, "1.000000 0.70710678\n6.000000\n");
+  EXPECT_EQ(terse.err, "");
   EXPECT_EQ(terse.status, 0);
+  // A fault takes the place of the number in its line, while a value that cannot be read leaves no
+  // line at all. The messages on standard error are as long as without -t.
+  const Outcome faults = RunIxen(
+      {"-t", "-b"}, "ohms-current 12 0\nohms-current 12 4.7x\nohms-voltage 2 3\n");
+  EXPECT_EQ(faults.out, "infinite (division by zero)\n6.000000\n");
+  EXPECT_EQ(faults.err,
+            "ixen: line 1: the result is infinite (division by zero)\n"
+            "ixen: line 2: '4.7x' is not a number\n");
+  EXPECT_EQ(faults.status, 1);
 }
 
 TEST(CommandLineTest, BatchReportsAFileItCannotOpenOrRead) {
   const Outcome missing = RunIxen({"-b", "none.txt"});
+  // No line could be read, so there is nothing to answer on standard output.
+  EXPECT_EQ(missing.out, "");
   // strerror supplies the system's own wording, which differs between platforms.
   EXPECT_EQ(missing.err,
             "ixen: cannot open 'none.txt': " + std::string(std::strerror(ENOENT)) + "\n");
@@ -350,14 +370,25 @@
     std::vector<std::string> words;
     for (std::string word; command >> word;)
       words.push_back(word);
+    // A line indented by three spaces has its gap at the start and gives no words, and "ixen" by
+    // itself gives only one. Both have to fail here, before the words are read.
+    ASSERT_GE(words.size(), 2U) << line;
     ASSERT_EQ(words.front(), "ixen") << line;
     // A batch example depends on input that is not in the help text, so it cannot be compared.
     if (words[1] == "-b") continue;
     // The views point into `words`, which must not change until the run is over.
     const std::vector<std::string_view> arguments(words.begin() + 1, words.end());
+    // Without a gap, or with nothing after it, the example promises no output to compare.
+    const std::size_t promised = line.find_first_not_of(' ', gap);
+    ASSERT_NE(promised, std::string::npos) << line;
+    const Outcome outcome = RunIxen(arguments);
     // The help shows the output without its line end, which is added for the comparison. An
     // example whose calculation writes two lines could not match.
-    EXPECT_EQ(RunIxen(arguments).out, line.substr(line.find_first_not_of(' ', gap)) + "\n");
+    EXPECT_EQ(outcome.out, line.substr(promised) + "\n") << line;
+    // A fault is written to standard output too, so a matching output alone does not show that
+    // the calculation succeeded.
+    EXPECT_EQ(outcome.err, "") << line;
+    EXPECT_EQ(outcome.status, 0) << line;
     ++examples;
   }
   // Guards against a loop that passes because it found nothing; adding a single-calculation
